When an accepted input stops the run, the report prints the field texts raw. A NUL byte cuts a text short, and control bytes or quotes garble it. The report should show every byte of each field unambiguously, so the failing input can be understood from it.

`refusedRun` prints the four counts, the four masses, the radius and the velocity range with `%s` and `c_str()`. These texts come from arbitrary fuzz bytes, so they can hold anything, including NUL. `%s` stops at the first NUL, while the `std::string` it came from goes on. Newlines, carriage returns and bytes outside ASCII go to the terminal as they are, and a quote inside a field looks like the closing quote. This report matters most when the check has wrongly accepted something odd, and that is when such bytes are likely to be the cause.

I want a small helper, `quoted`, that returns the text already in double quotes. Printable ASCII stays as it is; any other byte, and also the quote and the backslash themselves, becomes `\x` with two hex digits. Escaping the backslash keeps a typed `\x00` distinct from a real NUL, and the fixed two digits keep a following character such as `1` from being read as part of the escape. Printing with an explicit length through `%.*s` would be shorter, but it would still stop at the NUL and would still leave control bytes and quotes unreadable. Rejecting such bytes in the harness would hide inputs that the check is meant to face.

Take a count of `12`, a NUL and `x`. The present report shows `count "12"`, which looks like a harmless number; the new one shows `count "12\x00x"`. A mass of `4` followed by a newline now breaks the line before its closing quote, and will appear as `mass "4\x0a"`. A plain radius of `12` still prints as `radius "12"`, and an empty field still prints as `""`.

The byte has to be taken as `unsigned char` before it is compared and split into digits, because a plain `char` may be negative for values from 0x80 up. The temporary strings live until each `fprintf` call is finished, so passing their `c_str()` is safe. Only the report's text changes; the abort stays. A test of the formatting should pin down NUL, newline, 0xff, the quote, the backslash and the empty text.

@@ -33,13 +33,28 @@
   return in;
 }
 
+// The text in quotes, with the bytes that are not printable ASCII, the quote and the backslash
+// as \xNN: the fields hold arbitrary bytes, and a NUL among them would end a "%s" early.
+std::string quoted(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+      out += c;
+    else
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+  }
+  return out + '"';
+}
+
 [[noreturn]] void refusedRun(const km::RunInput& in, const char* stage, const char* what) {
   std::fprintf(stderr, "input_check_fuzz: accepted input stopped the run %s: %s\n", stage, what);
   for (int k = 0; k < 4; ++k)
-    std::fprintf(stderr, "  species %d: count \"%s\", mass \"%s\"\n", k + 1,
-                 in.rows.counts[k].c_str(), in.rows.masses[k].c_str());
-  std::fprintf(stderr, "  radius \"%s\", velocity range \"%s\"\n", in.radius.c_str(),
-               in.velocityRange.c_str());
+    std::fprintf(stderr, "  species %d: count %s, mass %s\n", k + 1,
+                 quoted(in.rows.counts[k]).c_str(), quoted(in.rows.masses[k]).c_str());
+  std::fprintf(stderr, "  radius %s, velocity range %s\n", quoted(in.radius).c_str(),
+               quoted(in.velocityRange).c_str());
   std::abort();
 }
 
